When one of the orc's picture files is present but damaged, its frame is silently left without a picture, so that body part can disappear for part of an animation. Such a frame should show another loaded frame of the same part and facing instead, keeping the orc whole.

LoadOrcPictures first clears every slot, then loads the frames from 1 to r.frames for each part and facing. Bitmap::LoadFromFile raises tk::Error for a file it cannot open, but a file that opens and does not decode leaves the bitmap as it was. Because the slots have just been cleared, "as it was" means empty. Nothing in the loop looks at the result, so the gap stays in the table, and the part probably draws nothing whenever the model picks that frame. In a walk cycle that would look like a blinking limb.

The slots of one part and facing are neighbours in the innermost array and show the same part, so a neighbouring frame is the closest substitute. I prefer the nearest earlier frame that has a picture, and the nearest later one when no earlier frame loaded. Raising an error for a damaged file would be stricter, but it would stop a game that starts today over one bad frame. Choosing the substitute when the orc is shown would repeat the search during play, whereas at load time it is done once. Bitmap::Assign shares the pixels, so borrowing a picture copies none.

Take a part with three frames where the second file is damaged. At present the slots end up as picture 1, empty, picture 3; with the change they are picture 1, picture 1, picture 3. If the first two files are damaged, the slots are now empty, empty, picture 3, and they become picture 3 three times. The forward pass fills every gap that has an earlier picture, so only leading gaps remain for the backward pass.

The filling has to run after the whole frame loop for a facing, because a later frame may be the only one that loaded. It stays within 1 to r.frames, so index 0 and the slots above the last frame remain empty. If no frame of a facing decodes, there is nothing to borrow and those slots stay empty as before. A missing file still raises its error from LoadFromFile. A test should load a folder with an undecodable middle frame and another with an undecodable first frame, compare the borrowed bitmaps with their sources, and check that the other facing keeps its own pictures.

@@ -3,6 +3,22 @@
 #include "common/Fonts.h"
 #include "game/Game.h"
 #include "toolkit/Files.h"
+
+namespace {
+
+// The frames of one part in one facing.
+using FrameRow = OrcPictures::value_type::value_type;
+
+// A file that does not decode leaves its frame empty. Such a frame, of 1..count, borrows the
+// picture of the nearest earlier frame that has one, or else of the nearest later one.
+void FillFrameGaps(FrameRow& frames, int count) {
+    for (int k = 2; k <= count; ++k)
+        if (frames[k].Empty()) frames[k].Assign(frames[k - 1]);
+    for (int k = count - 1; k >= 1; --k)
+        if (frames[k].Empty()) frames[k].Assign(frames[k + 1]);
+}
+
+}  // namespace
 
 void LoadOrcPictures(OrcPictures& pictures, const std::string& folder) {
     for (auto& part : pictures)
@@ -27,6 +43,8 @@
                     std::string(facing == 1 ? r.right : r.left) + std::to_string(k) + ".png";
                 pictures[r.part][facing][k].LoadFromFile(tk::AssetPath(folder, rel));
             }
+            // Only now: a later frame may be the one to borrow from.
+            FillFrameGaps(pictures[r.part][facing], r.frames);
         }
     }
 }
